When a message goes out with several attachments from the workspace and more than one of them can't be sent, the refusal names just the first. The user fixes that one, tries again, and only then hears about the next.

The refusal should cover all the attachments at fault in one go: those the workspace has no record of and those whose file is no longer on disk. An attachment asked for twice should be named once, and a long list should stay readable as an error message. When a single attachment is at fault, the wording should stay as it is today.

The loop in workspace_files takes the requested ids one at a time and throws at the first one it can't use. There are two ways to fail. Either no record in list.items has the id, or the record exists but the file isn't found under the attachments folder. Both raise a UserError inside the loop, so the ids after the failing one are never looked at.

That is correct in the sense that nothing is sent, but it is a poor answer for the person sending. Outgoing carries attach_ids as a vector, so several attachments per message is an ordinary case. The failures also tend to come in groups, because someone who tidies or moves the attachments folder usually takes more than one file with it. Each attempt then reveals one more problem, and the user can't tell how many are left.

Take two ids, "a1-offer.pdf" and "a7-terms.pdf". The first is recorded under the name offer.pdf but its file is gone, and the second has no record at all. With the folder at /work/Attached files, the present code answers: “offer.pdf” is recorded but isn't in /work/Attached files any more, so nothing was sent. The user puts the file back or leaves that attachment out, sends again, and now reads: There's no attachment called “a7-terms.pdf”. Both facts were available the first time.

With the new code the same request gives one answer: There's no attachment called “a7-terms.pdf”. “offer.pdf” is recorded but isn't in /work/Attached files any more, so nothing was sent. To get there, the loop collects failures into a small Refused record and moves on to the next id. The throw comes once, after the loop, and only if something was collected. No list of files is returned when any id failed, so the rule that one bad attachment stops the whole message still holds.

I keep the two kinds of failure apart in Refused, because they call for different actions. An unknown id means the record is gone and the attachment has to be dropped or added again, while a missing file can be put back where it was. One undifferentiated list of bad attachments would be shorter to write, but it would lose that distinction, which the present sentences already make. The consequence is that unknown ids come first in the text and missing files second, with the order of the request kept within each group.

A simpler alternative is to build a full sentence per failure and join them. I decide against it because the missing-file sentence contains the whole folder path, so three missing files would repeat the same path three times, along with three copies of the closing words about nothing being sent. Grouping the names gives one sentence per kind, and the path appears once. The price is a plural form of each sentence, which the refusal function chooses by the size of the group.

The singular wording has to stay exactly as it is, since tests or people may rely on it. For one unknown id the function produces the same sentence as the present throw. For one missing file, quoted_list returns the name in the same curly quotes, and the words after it are the same as now, so the resulting text is identical. Only requests with two or more distinct failures read differently.

The same id can turn up twice in a request. Today that makes no difference to a refusal, because the first occurrence ends the loop. Once the loop carries on, the second occurrence would fail as well and the text would say “offer.pdf” and “offer.pdf”. The add_once helper prevents this by comparing ids for the unknown group and record pointers for the missing group. I compare pointers and not names there on purpose: two different attachments may share a display name, and both are then really missing, so the name appears twice. An id that is good and repeated still adds a file each time, as the line with emplace_back does now.

Keeping pointers in Refused is safe because the text is built before list goes away. The comment in the loop already explains that the pointer refers into list.items, which is const and outlives the loop. The refusal is composed immediately after the loop in the same lambda, so the lifetime holds there too. I extend that comment, because it currently mentions only the name used further down.

Reporting everything brings a new risk, namely length. If the whole folder has been moved and a message has forty attachments, a sentence with forty file names is hard to read in an error message. I therefore name at most five per group and give the rest as a count, so eight missing files read as five names followed by “and 3 more”. Five is a judgement call: it covers the usual handful and still shows enough for the user to recognise what happened. The limit applies to each group separately.

The file check itself stays as it is. It still treats a status that can't be determined like a missing file, through the test of ec after fs::status has run. Each id gets its own std::error_code inside the loop, so a failure for one file can't leak into the check of the next one now that the loop continues. The extra cost is a status call for each remaining recorded id after a failure, which a fully successful send pays anyway.

The throw still happens inside the lambda that runs on the locked database. UserError carries an ExpectedMark, so the lock treats it as an answer and not as a fault, and the workspace stays usable afterwards. I considered returning the collected failures and throwing outside, but that would move the pointers out of the scope of the list they refer to, with no benefit in return.

A test should pin down the exact singular sentences first, one for an unknown id and one for a removed file, because they must not move. After that I want two missing files joined by “and” with the folder appearing once, and a mixed request that shows both sentences with the unknown id leading. A repeated bad id should be named once and keep the singular form. The boundary deserves its own pair of cases: five missing files are all named, and six give five names and “and 1 more”. Finally, a request with one good and one bad attachment should still be refused, without the good one being mentioned.

@@ -1,4 +1,5 @@
 // Sending mail from the apps and the settings screen's test message, with the copy filed in the Sent folder.
+#include <algorithm>
 #include <filesystem>
 
 #include "dispatch/command.hpp"
@@ -22,7 +23,54 @@
 namespace fs = std::filesystem;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Ids looked up in the main window's workspace, whichever window asked; nothing is sent when one fails.
+// The attachments that keep a message from going out, each group in the order asked for.
+struct Refused {
+  std::vector<std::string> unknown;         // ids the workspace has no record of
+  std::vector<const db::Attachment*> gone;  // recorded, but the file isn't on disk
+  bool any() const { return !unknown.empty() || !gone.empty(); }
+};
+
+// An attachment asked for twice is refused once. Records are compared by address, not by name,
+// because two attachments may share a name.
+template <class T>
+void add_once(std::vector<T>& to, const T& value) {
+  if (std::find(to.begin(), to.end(), value) == to.end()) to.push_back(value);
+}
+
+// A moved folder can take every file with it; past this many names the rest are only counted.
+constexpr size_t kNamedAtMost = 5;
+
+// "“a”", "“a” and “b”", "“a”, “b” and “c”"; a long list ends in "and 3 more".
+std::string quoted_list(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamedAtMost);
+  const size_t rest = names.size() - shown;
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += (i + 1 == shown && rest == 0) ? " and " : ", ";
+    out += "“" + names[i] + "”";
+  }
+  if (rest > 0) out += " and " + std::to_string(rest) + " more";
+  return out;
+}
+
+// One sentence for the unknown ids and one for the missing files, so the folder is named once.
+std::string refusal(const Refused& r, const fs::path& folder) {
+  std::string out;
+  if (!r.unknown.empty()) {
+    const bool one = r.unknown.size() == 1;
+    out = (one ? "There's no attachment called " : "There are no attachments called ") + quoted_list(r.unknown) + ".";
+  }
+  if (r.gone.empty()) return out;
+  std::vector<std::string> names;
+  for (const auto* a : r.gone) names.push_back(a->name);
+  if (!out.empty()) out += " ";
+  out += quoted_list(names) + (names.size() == 1 ? " is recorded but isn't in " : " are recorded but aren't in ") +
+         folder.string() + " any more, so nothing was sent.";
+  return out;
+}
+
+// Ids looked up in the main window's workspace, whichever window asked; nothing is sent when one fails,
+// and the refusal covers all that failed.
 Files workspace_files(kelvra::AppState& st, const std::vector<std::string>& ids) {
   // An empty list returns before the database is opened, so a message without attachments doesn't
   // need a workspace that has a folder.
@@ -33,16 +81,20 @@
     const auto dir = db.workspace_dir();
     if (!dir) throw UserError("This workspace has nowhere to keep files.");
     const fs::path folder = *dir / db::kAttachedFolder;
+    Refused refused;
     for (const auto& id : ids) {
       // Points into list.items, which is const and outlives the loop, so it stays valid for the
-      // name used further down.
+      // name used further down and for the refusal after the loop.
       const db::Attachment* found = nullptr;
       for (const auto& a : list.items)
         if (a.id == id) {
           found = &a;
           break;
         }
-      if (!found) throw UserError("There's no attachment called “" + id + "”.");
+      if (!found) {
+        add_once(refused.unknown, id);
+        continue;
+      }
       // On disk the file goes by its id; the name people see travels beside the path as the second
       // half of the pair.
       const fs::path file = folder / id;
@@ -50,11 +102,14 @@
       // The error code form keeps a failed lookup from throwing a filesystem exception. A status
       // that can't be determined may still count as existing, so ec is tested too, after status
       // has filled it.
-      if (!fs::exists(fs::status(file, ec)) || ec)
-        throw UserError(
-            "“" + found->name + "” is recorded but isn't in " + folder.string() + " any more, so nothing was sent.");
+      if (!fs::exists(fs::status(file, ec)) || ec) {
+        add_once(refused.gone, found);
+        continue;
+      }
       files.emplace_back(file.string(), found->name);
     }
+    // Only now, with each id looked at, so one answer names everything there is to put right.
+    if (refused.any()) throw UserError(refusal(refused, folder));
   });
   return files;
 }
